When gk replaces a file that is already there, the new file gets the mode and owner of the earlier one, but the extended attributes that users have put on it are lost. Tags, comments and notes of origin in the `user.` namespace vanish with each overwrite, although the file keeps its name and place. Please let the new file take over these attributes from the file it replaces. An attribute that cannot be read or set must not make writing fail. Once the file has appeared and is synced, the attributes should survive a power loss as its name does.

When the constructor finds a regular file at the path, it opens a separate part file with `xOpenPart()` and then copies two things from the earlier file: owner and group with `fchown`, and the mode bits with `fchmod`. The part file is a new inode, so whatever is not copied explicitly is missing from it. Extended attributes are not copied, so they disappear once the part file takes the place of the earlier one.

For the user, this looks like an overwrite of one file, and the class already treats it so by carrying over mode and owner. Had the same file been truncated and written in place, its attributes would have stayed. The need is therefore to complete the set of things that are taken over, at the place where the other two already are.

I restrict this to names that begin with `user.`. That is the namespace in which people and their programs keep their own notes. Names in other namespaces belong to the system, which assigns them by its own rules, so copying them is a different question. The filter is a comparison of the first five characters of each name.

The calls come from `sys/xattr.h`, which is part of the C library that this code already uses for everything else. The standard `filesystem` library offers nothing for extended attributes. Copying the earlier file as a whole with its attributes and then truncating it would be the wrong way round, because recordings can be large and none of the old content is wanted.

Reading an attribute has a small trap. `listxattr` and `getxattr` return the length when they are given a size of 0, and fail with `ERANGE` when the buffer is too small. Between the two calls another program can make the value longer. Both calls follow the same protocol, so one helper, `readWhole`, takes a callable, asks for the length, reads, and starts again on `ERANGE`. It gives up after five rounds, so a value that keeps growing cannot hold up the constructor forever.

A length of 0 needs its own branch. A second call with an empty buffer would again have a size of 0 and would return a length instead of reading anything. If the value had grown meanwhile, the helper would take that length for bytes that it has read. So an expected length of 0 returns an empty string at once. An attribute with an empty value is legitimate and is passed on as such, which is why the helper returns an `optional` and does not use an empty string to signal failure.

Take an earlier file with mode 0640 and the attribute `user.comment` set to `bench 3`. Under the present lines the part file gets mode 0640, and listing its user attributes gives nothing. Under the new lines `listxattr` reports 13 bytes, the twelve characters of the name and its terminating zero. The name passes the filter, `getxattr` reports 7 bytes, and `fsetxattr` puts `bench 3` on the part file before mode and owner are applied.

Take a second file whose name list holds `security.selinux` and `user.tags`. The list is 27 bytes long, zeros included. The loop cuts off the first name, finds that it does not begin with `user.`, and goes on to the second, which is copied. If the value of `user.tags` grows from 7 to 12 bytes between the two calls, the read fails with `ERANGE`, and the next round asks again and gets all 12.

The order in the constructor matters. Reading allocates memory and can therefore throw, and when a constructor throws, the destructor of that object does not run. If I read the attributes after `xOpenPart()`, such an exception could leave the part file behind. So I read them before the part file exists and set them afterwards. Without an earlier file the list is empty and no attribute call is made at all.

I set the attributes before `fchown` and `fchmod`. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. Directly after it has been created, the file belongs to this process and has the mode that a new file gets, so this is the moment at which the permission is least in doubt. Neither of the two later calls touches `user.` attributes.

A failure to carry over an attribute is not an error. The file system may not support them, there may be no room, or the earlier file may be writable but not readable, in which case `getxattr` is refused. The existing code already ignores a failing `fchown` in the same spirit. Refusing to write a recording over a lost tag would be a far worse outcome, and each attribute is tried on its own, so one that does not fit does not take the others with it.

`sync()` needs attention too. It calls `fdatasync`, which only promises the data and the metadata needed to read it back, and attributes are not part of that. The function already has a branch that syncs the folder once after the file has appeared, controlled by `fIsNameSynced`. I use the same condition to choose `fsync` for that one call, so attributes, mode and owner are written out together with the name. Other calls keep using `fdatasync`, which matters because a recorder probably syncs often.

That condition is now computed once, before the sync, and used for both decisions. The handling of `EINVAL` and `EROFS` stays as it is, and so does the text of the error. If `fsync` fails and an error is raised, `fIsNameSynced` is still false, so a later call tries the full sync again. The public interface does not change, so callers that use `appear`, `writeOver` or the free functions need nothing new.

A test should set a `user.` attribute on an existing file, replace it through `OutputFile` with `write` and `appear`, and expect the same value on the result next to the new content. A second case should use an empty value, and a third a symbolic link whose target carries the attribute. Such tests have to skip themselves when the temporary folder does not accept `user.` attributes, since some file systems refuse them. The effect of `fsync` after a power loss cannot reasonably be tested here, so that part rests on reading the code.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -32,6 +33,11 @@
 constexpr std::size_t kTerminalPiece = 256;
 constexpr mode_t kNewMode = 0666;
 constexpr mode_t kModeBits = 07777;
+/// Extended attributes that belong to users have names that begin like this; the others are the
+/// system's.
+constexpr std::string_view kUserNames = "user.";
+/// How often an attribute is asked for that grows while it is being read.
+constexpr int kAttributeTries = 5;
 
 std::string textOf(int error) {
   return std::generic_category().message(error);
@@ -41,6 +47,61 @@
 std::optional<struct stat> statusOf(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 ? std::optional(status) : std::nullopt;
+}
+
+/// An extended attribute, such as a tag or a comment that somebody has given a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+/// All that `ask(room, size)` has to give. Like the system's calls for attributes it returns the
+/// length, and only that when `size` is 0, or -1 with ERANGE when there is too little room. Nothing
+/// when it cannot be had.
+template <typename Ask>
+std::optional<std::string> readWhole(const Ask& ask) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    const ssize_t expected = ask(nullptr, 0);
+    if (expected < 0) {
+      return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(expected), '\0');
+    if (bytes.empty()) {
+      return bytes;
+    }
+    const ssize_t length = ask(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The attributes that users have given a file, links followed. What cannot be read is left out.
+std::vector<Attribute> userAttributesOf(const std::string& path) {
+  const std::optional<std::string> names = readWhole(
+      [&path](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); });
+  std::vector<Attribute> attributes;
+  // One name after the other, each with a zero at its end.
+  std::string_view rest = names ? std::string_view(*names) : std::string_view();
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (name.compare(0, kUserNames.size(), kUserNames) != 0) {
+      continue;
+    }
+    std::optional<std::string> value = readWhole([&path, &name](char* room, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), room, size);
+    });
+    if (value) {
+      attributes.push_back({name, std::move(*value)});
+    }
+  }
+  return attributes;
 }
 
 /// The place that a path stands for, also where nothing is yet.
@@ -86,6 +147,15 @@
   }
 }
 
+/// Gives a file these attributes, as far as its file system knows them and has room for them.
+void giveAttributes(int file, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    // A lost tag is no reason to write nothing.
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 /// Whether somebody is writing this file. Nobody else ever locks one.
 bool isLocked(const std::string& path) {
   const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -152,8 +222,13 @@
   if (earlier && isLocked(fTarget)) {
     xFail(Kind::Exists, "it is being written by another program");
   }
+  // Read while there is no part yet that would stay behind if this raises.
+  const std::vector<Attribute> attributes =
+      earlier ? userAttributesOf(fTarget) : std::vector<Attribute>();
   xOpenPart();
   if (earlier) {
+    // First of all, while the file is surely one's own to change.
+    giveAttributes(fFile, attributes);
     // An owner other than oneself is the right of few.
     [[maybe_unused]] const int ignored = ::fchown(fFile, earlier->st_uid, earlier->st_gid);
     ::fchmod(fFile, earlier->st_mode & kModeBits);
@@ -251,11 +326,14 @@
 }
 
 void OutputFile::sync() {
+  const bool isNameNew = !fIsNameSynced && hasAppeared();
+  // Attributes, mode and owner are not data: they are kept together with the name, once.
+  const int result = isNameNew ? ::fsync(fFile) : ::fdatasync(fFile);
   // Pipes and devices have nothing to keep.
-  if (::fdatasync(fFile) != 0 && errno != EINVAL && errno != EROFS) {
+  if (result != 0 && errno != EINVAL && errno != EROFS) {
     xFail(Kind::Write, textOf(errno));
   }
-  if (!fIsNameSynced && hasAppeared()) {
+  if (isNameNew) {
     fIsNameSynced = true;
     const fs::path folder = fs::path(fTarget).parent_path();
     const int open =
